The settings tests check the console's profile mostly right after a single load. They do not check that a later start leaves alone a profile with unusual stored values, such as a pan speed of 99 that runs at 15 or a protocol number of 40. A start that rewrote such a value unchanged would go unnoticed. Please cover the next start: it should write nothing and give the same settings and preset names as the start before it. Also cover a profile that mixes replaced and kept values, and changes made between two starts. The operator's profile must not be rewritten needlessly.

The contract for LoadSettings is that it reads three sections in order, writes each missing default back, and treats a stored value outside its table as missing. That describes one load. The console loads its profile again at the next start, so what the first load leaves behind is the input of the second. I want the tests to say that this second load has nothing left to do.

The present checks look at the end state of a load. In the table test, the last check compares the int stored under c.key with c.stored when c.written is kUnchanged, and with c.written otherwise. That is a comparison of values, and it does not tell whether the key was written. A loader that wrote a kept value back as it was would satisfy it.

The speed cases are where this matters most. The comment there says that speeds over range run at 15 but keep the stored value, so the used value and the stored value differ on purpose. Code with such a split can easily write the key when it should leave it alone. The camera test has the same split: a stored "Setup/Comm. Protocol" of 40 is used as 0 and must stay 40.

Take "Setup/PSpeed" stored as 99. Suppose the loader wrote 99 back on every start. Under the present check the store holds 99 and the expected value is 99, so the test passes. With a second load that counts writes, store.writes grows by one entry during that load, the sizes differ, and the test fails. With a loader that leaves the key alone, both sizes agree and the settings give 15 both times.

Take "Setup/RxType" stored as 99 as the opposite case. The first load replaces it, and the store then holds 5. The next load reads 5, which is the default and a valid entry, so it should write nothing and give receiver type 5 again. The new check confirms that the replacement is itself acceptable to the loader, which the present lines do not ask for that case.

MemorySettingsStore already has what I need. It logs each written path in writes, groups them in stores, and exposes batchDepth. A write outside a batch makes its own store, and an outermost batch that wrote something makes one. An empty batch adds no store, so a second load that opens and closes a batch without writing leaves the count as it was. I can therefore compare both counts before and after.

The check is the same wherever it is used, so I put it in one helper, ExpectNextLoadChangesNothing, next to CleanProfile in the anonymous namespace. It takes the store and the results of the earlier load, and it loads into a fresh ConsoleSettings and a fresh PresetNameTable. Reusing the earlier objects would be weaker, because a field that the second load failed to set would still hold the earlier value.

I considered writing only one new test that loads a clean profile twice. That covers the easy case, since after the first load each default is present and valid. The interesting profiles are the ones the existing tables already list, with kept and replaced values. Calling the helper at the end of the loop gives every case there a second start without repeating the table.

ConsoleSettings declares no comparison operator, and I do not want to change the header for a test. The helper compares the fifteen int fields through a small table of names and member pointers, which is the style the table test already uses for its field column. The two tour arrays, the two strings and the preset names have their own comparison, so a failure shows which part differs. The text passed as what goes into SCOPED_TRACE, so a failure inside the helper also names the case that called it.

Single-key cases have a limit: the rest of the profile is at its defaults. I also want one profile that holds several unusual values at once. It starts from CleanProfile, gives port 0, receiver type 99 and a preset named "NoData" to be replaced, and gives pad picture 40, pan speed 99, tilt speed -2, protocol 40 and a tour entry of 7 to be kept. The first load should write exactly "Setup/Port", "Setup/RxType" and "Presets/P3", in that order and in one store.

That order follows from what is already stated. Sections are read as Setup, TourSetup, Presets, and writes go out in reading order. "Setup/Port" is the second key read on a clean profile, so it comes before the receiver type. I do not pin the full order of the keys within Setup, because that would rest on more than the contract says.

A second load that returned the old settings regardless of the store would also pass a check for equality. So one more test changes the profile between two loads through SetInt and SetString, as the Setup dialog probably does. After a dwell time of 30, receiver type 14, pan speed 40, tour entry 4 set to 1 and preset 5 named "Gate", the next load must give those values. It must also add no write, and a preset that was not touched keeps "Preset 6".

The remaining calls go where a profile has its own peculiarity. The bare camera profile keeps protocol 40 and lacks three reported keys, and the next load must still not create them. The community test ends with "tunnel" stored, which the next load has to give again. The tour and preset test has a stored port name and a replaced "NoData" name. In each of them the helper comes last, so the existing checks see the same state as before.

None of this asks for a change in the loader. I expect the checks to hold because a kept value is documented as left alone and a replaced one ends as a valid default, but the loader's own code still has to be checked against that. The exact upper edge of the speed range stays out of the new cases, since 99 and -2 are clearly outside it. The file's opening comment gains a sentence on the second load, so that a reader knows what the helper is for.

@@ -4,6 +4,8 @@
  * names and the community string are read. MemorySettingsStore records each key written in writes
  * and each committed batch in stores, so tests can see both what was written and how many times
  * the profile was saved. CleanProfile is the full profile an empty store ends up with.
+ * ExpectNextLoadChangesNothing loads a profile once more, as the next start of the console does,
+ * and checks that nothing is written and the same settings come out.
  * BaudRateForIndex and ParityForProtocol are checked for their tables and fallbacks.
  */
 #include "ConsoleSettings.h"
@@ -32,6 +34,53 @@
     for (int i = 1; i <= 64; ++i)
         v["Presets/P" + std::to_string(i)] = std::string("Preset ") + std::to_string(i);
     return v;
+}
+
+// Loads the profile an earlier load left behind into fresh settings. This load must write nothing
+// and must give the settings and preset names that the earlier load gave.
+void ExpectNextLoadChangesNothing(MemorySettingsStore& store, const ConsoleSettings& settings,
+                                  const PresetNameTable& names, const std::string& what)
+{
+    SCOPED_TRACE("next load: " + what);
+    const Values profile = store.values;
+    const size_t writeCount = store.writes.size();
+    const size_t storeCount = store.stores.size();
+    ConsoleSettings next;
+    PresetNameTable nextNames;
+    LoadSettings(store, next, nextNames);
+    EXPECT_EQ(store.values, profile);
+    // Writing a value back as it was leaves the profile equal, so the writes are counted too.
+    EXPECT_EQ(store.writes.size(), writeCount);
+    EXPECT_EQ(store.stores.size(), storeCount);
+    EXPECT_EQ(store.batchDepth, 0);
+
+    const struct {
+        const char* name;
+        int ConsoleSettings::*field;
+    } fields[] = {
+        {"portIndex", &ConsoleSettings::portIndex},
+        {"port", &ConsoleSettings::port},
+        {"baudIndex", &ConsoleSettings::baudIndex},
+        {"mode", &ConsoleSettings::mode},
+        {"padPicture", &ConsoleSettings::padPicture},
+        {"receiverType", &ConsoleSettings::receiverType},
+        {"cameraType", &ConsoleSettings::cameraType},
+        {"panTiltType", &ConsoleSettings::panTiltType},
+        {"panSpeed", &ConsoleSettings::panSpeed},
+        {"tiltSpeed", &ConsoleSettings::tiltSpeed},
+        {"videoType", &ConsoleSettings::videoType},
+        {"videoFreezeStatus", &ConsoleSettings::videoFreezeStatus},
+        {"protocol", &ConsoleSettings::protocol},
+        {"lineLockPhase", &ConsoleSettings::lineLockPhase},
+        {"dwellTime", &ConsoleSettings::dwellTime},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(next.*f.field, settings.*f.field) << f.name;
+    EXPECT_EQ(next.storedTourEntries, settings.storedTourEntries);
+    EXPECT_EQ(next.tourEntryFlags, settings.tourEntryFlags);
+    EXPECT_EQ(next.portName, settings.portName);
+    EXPECT_EQ(next.ntcipCommunity, settings.ntcipCommunity);
+    EXPECT_EQ(nextNames, names);
 }
 } // namespace
 
@@ -55,6 +104,7 @@
     EXPECT_EQ(s.receiverType, 5);
     EXPECT_EQ(s.protocol, 0);
     EXPECT_EQ(s.dwellTime, 5);
+    ExpectNextLoadChangesNothing(store, s, names, "clean profile");
 }
 
 // A first start writes its defaults back in one store of the profile (one
@@ -156,6 +206,9 @@
         // 15 but keep the stored value.
         EXPECT_EQ(std::get<int>(store.values[c.key]), c.written == kUnchanged ? c.stored : c.written)
             << c.key << "=" << c.stored;
+        // A replaced value is valid from now on, and a kept one is not written back either.
+        ExpectNextLoadChangesNothing(store, s, names,
+                                     std::string(c.key) + "=" + std::to_string(c.stored));
     }
     // Tour entries are the operator's too.
     MemorySettingsStore store;
@@ -196,6 +249,8 @@
         EXPECT_EQ(std::get<int>(bare.values["Setup/Comm. Protocol"]), 40) << rx;
         for (const char* key : {"Setup/Video Type", "Setup/LL Phase", "Setup/Video Freeze Status"})
             EXPECT_EQ(bare.values.count(key), 0u) << rx << " " << key;
+        // The next load neither creates the absent keys nor touches the protocol it cannot use.
+        ExpectNextLoadChangesNothing(bare, fresh, names, "receiver type " + std::to_string(rx));
     }
 }
 
@@ -212,6 +267,7 @@
     // A second load on the same store takes the stored community over the default.
     LoadSettings(store, s, names);
     EXPECT_EQ(s.ntcipCommunity, "tunnel");
+    ExpectNextLoadChangesNothing(store, s, names, "stored community");
 }
 
 TEST(LoadSettings, TourEntriesAndPresetNames)
@@ -236,6 +292,67 @@
     EXPECT_EQ(names[2], "Preset 3");
     EXPECT_EQ(std::get<std::string>(store.values["Presets/P3"]), "Preset 3");
     EXPECT_EQ(s.portName, "/dev/ttyUSB0");
+    ExpectNextLoadChangesNothing(store, s, names, "tour entries and preset names");
+}
+
+// Values that are replaced and values that are kept, side by side in one
+// otherwise complete profile: one load settles it.
+TEST(LoadSettings, MixedProfileIsSettledByOneLoad)
+{
+    MemorySettingsStore store;
+    store.values = CleanProfile();
+    // Kept as stored, whether or not they are used that way.
+    store.values["Setup/PTImage"] = 40;
+    store.values["Setup/PSpeed"] = 99;
+    store.values["Setup/TSpeed"] = -2;
+    store.values["Setup/Comm. Protocol"] = 40;
+    store.values["TourSetup/Tour2"] = 7;
+    Values settled = store.values;
+    // Counted as missing, so their defaults replace them.
+    store.values["Setup/Port"] = 0;
+    store.values["Setup/RxType"] = 99;
+    store.values["Presets/P3"] = std::string("NoData");
+
+    ConsoleSettings s;
+    PresetNameTable names;
+    LoadSettings(store, s, names);
+    EXPECT_EQ(store.values, settled);
+    // Only the replaced keys are written, in reading order and in one store.
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Setup/Port", "Setup/RxType", "Presets/P3"}));
+    EXPECT_EQ(store.stores.size(), 1u);
+    EXPECT_EQ(s.padPicture, 40);
+    EXPECT_EQ(s.panSpeed, 15);
+    EXPECT_EQ(s.tiltSpeed, 15);
+    EXPECT_EQ(s.protocol, 0);
+    ExpectNextLoadChangesNothing(store, s, names, "mixed profile");
+}
+
+TEST(LoadSettings, ChangesMadeBetweenTwoLoadsAreReadByTheNext)
+{
+    MemorySettingsStore store;
+    ConsoleSettings s;
+    PresetNameTable names;
+    LoadSettings(store, s, names);
+    store.SetInt("Setup", "RxType", 14);
+    store.SetInt("Setup", "PSpeed", 40);
+    store.SetInt("TourSetup", "DwellTime", 30);
+    store.SetInt("TourSetup", "Tour4", 1);
+    store.SetString("Presets", "P5", "Gate");
+    const Values changed = store.values;
+    const size_t writeCount = store.writes.size();
+
+    ConsoleSettings next;
+    PresetNameTable nextNames;
+    LoadSettings(store, next, nextNames);
+    EXPECT_EQ(next.receiverType, 14);
+    EXPECT_EQ(next.panSpeed, 40);
+    EXPECT_EQ(next.dwellTime, 30);
+    EXPECT_EQ(next.tourEntryFlags[3], 1);
+    EXPECT_EQ(nextNames[4], "Gate");
+    // The neighbouring preset still has the name the first load gave it.
+    EXPECT_EQ(nextNames[5], "Preset 6");
+    EXPECT_EQ(store.values, changed);
+    EXPECT_EQ(store.writes.size(), writeCount);
 }
 
 TEST(BaudRateForIndex, TableAndFallback)
